STUN server selection ignores a pinned ICE address. With an IPv4 address pinned, it can still hand over an IPv6 server, or the reverse, even when a later entry or another address of the same host would fit. Lookups also run one after another, so each dead name delays a call by its own wait. Please prefer a server address of the pinned address's family, keeping list order and today's choice when none fits or nothing is pinned. Host names should be looked up at the same time, and entries that are already literal addresses should need no lookup.

I start from what `resolveStunServer` does today. It walks `stunServers` in order, parses each entry, calls `QHostInfo::fromName` on the host and returns the first address of the first host that resolves. The `iceAddress` member plays no part in that choice, although both values belong to the same `MediaConfig`.

That is a real gap, because a pinned `iceAddress` means that ICE gathers candidates on that local address only. A socket bound to an IPv4 address cannot normally talk to an IPv6 STUN server, and the opposite pairing fails as well. The call would then have a STUN URL that looks valid but probably yields no server-reflexive candidate, and nothing in the returned string tells the caller so.

The mismatch can arise in two ways. One host name may resolve to addresses of both families, and `info.addresses().constFirst()` takes whichever the resolver puts first. Or an early entry may have only the wrong family, while a later entry would fit. Reordering the addresses within one host covers only the first way, so the choice has to span the whole list.

A concrete input shows it. Take `iceAddress` as `127.0.0.1` and `stunServers` as `[::1]:3478` followed by `127.0.0.1:3478`. The present loop parses the first entry to `::1` and 3478, accepts it, and returns `stun://[::1]:3478`. Under the new rule the first entry has no IPv4 address, so the second one wins and the result is `stun://127.0.0.1:3478`.

The second problem is time. `fromName` blocks, and the loop does not reach the next entry until the current lookup has finished. If the first three names get no answer, their waits add up before the fourth name is even asked. The manager puts the result of this method into a promise, so the wait probably does not freeze the interface, but it can still hold up the start of a call.

Respecting the family makes that worse if the lookups stay sequential, because a list with few matching servers has to be searched further than before. That is why I treat the two problems together. `QHostInfo::lookupHost` starts a lookup without blocking, so all the names that might matter can be in progress at once, and the total wait is governed by the slowest relevant name instead of the sum.

I considered `std::async` around the existing `fromName` call. Its futures wait in their destructors, so returning early would still wait for every remaining lookup. `lookupHost` fits better: it takes a context object, delivers its answer through that object's event loop, and gives an id that `abortHostLookup` accepts. A small class, `StunLookups`, owns a local `QEventLoop` and the list of servers, and its destructor aborts the lookups that are still pending.

List order has to survive the parallel lookups, since the configuration promises that entries are tried in order. Taking the quickest answer would be simpler, but it would make the chosen server depend on network timing. `settled` therefore walks the servers from the front. A pending one means that the choice is still open, and a usable one with nothing pending before it closes the choice. With no address pinned, every address counts as usable, so the first entry that resolves still supplies its first address.

When no server has an address of the pinned family, I do not return an empty string. The method falls back to the first server that has any address, which is what the present loop returns. With `iceAddress` set to `127.0.0.1` and `[::1]:3478` as the only entry, both versions give `stun://[::1]:3478`. Such a server may be of no use, but dropping it would turn a preference into a new way for a configuration to lose STUN altogether.

Literal addresses deserve separate treatment. `fromName` answers for an IP address too, but it does a reverse lookup for the name, which this method never reads. Constructing a `QHostAddress` from the host shows whether the text is already an address, and then it goes into the list directly. If that address is usable, the constructor stops there, because no later entry can beat it. A list that starts with a fitting literal therefore needs no lookup at all.

Some inputs must not leave the event loop waiting for nothing. An empty list, or one where no entry parses, creates no servers, so `settled` is true at once and `exec` is not entered. A lookup that fails clears its `pending` flag with no addresses stored. A lookup that cannot be started gives the id -1 and counts as failed straight away. If `iceAddress` holds text that is not an address, the `QHostAddress` is null and the method behaves as if nothing were pinned.

There are two costs. Names behind the eventual winner may now be queried, where the present loop stops at the first success, and I accept that in exchange for the shorter wait. The method also runs a nested event loop in the calling thread instead of blocking inside the resolver. It is already meant to be called off the GUI thread, so this should not matter, but any new caller should keep to that rule.

The URL formatting keeps its exact shape. It moves into `stunUrl`, because both the preferred choice and the fallback need it, and IPv6 addresses remain in brackets so that the port separator stays unambiguous. The signature of `resolveStunServer` stays as it is, so its callers compile unchanged.

Tests can pin most of this down with loopback literals and no network. The two-entry list above should give the IPv4 server when `127.0.0.1` is pinned, and the IPv6 server when `::1` is pinned or nothing is. The IPv6-only list with an IPv4 pin should keep its fallback, and an empty list should still give an empty string. Completion order is harder to test, since it needs a controllable resolver, so I would rely on the simplicity of `settled` there.

@@ -1,7 +1,9 @@
 /*
  * Turns environment settings and device choices into what the call pipeline needs. The STUN server
- * list comes from an environment variable or a built-in list, and each entry is parsed and
- * resolved to a literal address. An optional ICE address can be pinned, and sound-server device
+ * list comes from an environment variable or a built-in list; the entries are parsed, their hosts
+ * are looked up side by side, and the first usable one is handed on as a literal address. An
+ * optional ICE address can be pinned, and STUN servers of its IP family are then preferred.
+ * Sound-server device
  * names are written into a GStreamer bin's source and sink elements, falling back to the system
  * default. Event sounds are played through libcanberra on the chosen speaker and retried on the
  * default. A missing device leads to a diagnostic notice built from the same text.
@@ -11,6 +13,8 @@
 #include "AudioDeviceModel.h"
 #include "Diagnostics.h"
 
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QRegularExpression>
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,26 @@
     // The exact text doubles as the key applyDevices uses to report each missing device once.
     return QStringLiteral("[Audio] %1 \"%2\" not found, using the system default")
         .arg(microphone ? QStringLiteral("Microphone") : QStringLiteral("Speaker"), device);
+}
+
+QString stunUrl(const QHostAddress &address, quint16 port)
+{
+    // IPv6 addresses are bracketed so the port separator stays unambiguous.
+    const QString text = address.protocol() == QAbstractSocket::IPv6Protocol
+        ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+        : address.toString();
+    return QStringLiteral("stun://%1:%2").arg(text).arg(port);
+}
+
+// The first address that a socket bound to `pinned` can talk to, which takes the same IP family.
+// A null `pinned` accepts any address; a null result means there is none.
+QHostAddress usableAddress(const QList<QHostAddress> &addresses, const QHostAddress &pinned)
+{
+    for (const QHostAddress &address : addresses) {
+        if (pinned.isNull() || address.protocol() == pinned.protocol())
+            return address;
+    }
+    return {};
 }
 
 // The leaf elements of a bin (or the element itself) that open a sound-server device by name.
@@ -61,6 +86,105 @@
     return found; // the bin keeps them alive
 }
 
+// Looks up the hosts of a STUN server list side by side, then chooses among them in list order, so
+// the result does not depend on which answer comes in first.
+class StunLookups
+{
+public:
+    StunLookups(const QStringList &entries, const QHostAddress &pinned)
+        : m_pinned(pinned)
+    {
+        for (const QString &entry : entries) {
+            const auto [host, port] = MediaConfig::parseStunServer(entry);
+            if (host.isEmpty())
+                continue;
+            const qsizetype index = m_servers.size();
+            Server server;
+            server.port = port;
+            // A literal address is complete as it stands; a lookup would only ask for its name.
+            const QHostAddress literal(host);
+            if (!literal.isNull()) {
+                server.addresses.append(literal);
+                m_servers.append(server);
+                // Nothing further down the list can win over a usable literal.
+                if (!usableAddress(server.addresses, m_pinned).isNull())
+                    return;
+                continue;
+            }
+            server.lookupId = QHostInfo::lookupHost(host, &m_loop, [this, index](const QHostInfo &info) {
+                finish(index, info);
+            });
+            // A lookup that could not be started counts as failed.
+            server.pending = server.lookupId != -1;
+            m_servers.append(server);
+        }
+    }
+
+    ~StunLookups()
+    {
+        // Servers behind the chosen one may still be waiting for an answer nobody needs.
+        for (const Server &server : std::as_const(m_servers)) {
+            if (server.pending)
+                QHostInfo::abortHostLookup(server.lookupId);
+        }
+    }
+
+    Q_DISABLE_COPY(StunLookups)
+
+    // Blocks until the choice is certain. Empty when no host has an address.
+    QString choose()
+    {
+        if (!settled())
+            m_loop.exec();
+        for (const Server &server : std::as_const(m_servers)) {
+            const QHostAddress address = usableAddress(server.addresses, m_pinned);
+            if (!address.isNull())
+                return stunUrl(address, server.port);
+        }
+        // No server fits the pinned address: hand over the first that resolved all the same.
+        for (const Server &server : std::as_const(m_servers)) {
+            if (!server.addresses.isEmpty())
+                return stunUrl(server.addresses.constFirst(), server.port);
+        }
+        return {};
+    }
+
+private:
+    struct Server
+    {
+        quint16 port = 0;
+        int lookupId = -1;
+        bool pending = false;
+        QList<QHostAddress> addresses; // empty while pending and after a failed lookup
+    };
+
+    // True once no outstanding answer can change the choice.
+    bool settled() const
+    {
+        for (const Server &server : m_servers) {
+            if (server.pending)
+                return false;
+            if (!usableAddress(server.addresses, m_pinned).isNull())
+                return true;
+        }
+        return true;
+    }
+
+    void finish(qsizetype index, const QHostInfo &info)
+    {
+        Server &server = m_servers[index];
+        server.pending = false;
+        if (info.error() == QHostInfo::NoError)
+            server.addresses = info.addresses();
+        if (settled())
+            m_loop.quit();
+    }
+
+    QHostAddress m_pinned;
+    QList<Server> m_servers;
+    QEventLoop m_loop; // the answers are delivered here
+};
+
 } // namespace
 
 MediaConfig MediaConfig::fromEnvironment()
@@ -74,7 +198,8 @@
     } else {
         config.stunServers = defaultStunServers();
     }
-    // Empty after trimming means no address is pinned.
+    // Empty after trimming means no address is pinned. A pinned one also steers the choice of STUN
+    // server towards its own IP family.
     config.iceAddress = qEnvironmentVariable("THEORVANE_ICE_ADDRESS").trimmed();
     return config;
 }
@@ -115,24 +240,12 @@
 
 QString MediaConfig::resolveStunServer() const
 {
-    // The first entry that both parses and resolves wins, each lookup blocking the caller. Nothing
-    // usable gives an empty string.
-    for (const QString &entry : stunServers) {
-        const auto [host, port] = parseStunServer(entry);
-        if (host.isEmpty())
-            continue;
-        const QHostInfo info = QHostInfo::fromName(host);
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-            continue;
-        // libnice wants an address it can use as is, so hand over the resolved one.
-        const QHostAddress address = info.addresses().constFirst();
-        // IPv6 addresses are bracketed so the port separator stays unambiguous.
-        const QString text = address.protocol() == QAbstractSocket::IPv6Protocol
-            ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-            : address.toString();
-        return QStringLiteral("stun://%1:%2").arg(text).arg(port);
-    }
-    return {};
+    // The first entry with an address of the pinned ICE address's family wins, then the first that
+    // resolves at all. With nothing pinned, or text that is no address, any family will do. Nothing
+    // usable gives an empty string. libnice wants an address it can use as is, so the result holds
+    // the resolved one, never the host name.
+    StunLookups lookups(stunServers, QHostAddress(iceAddress));
+    return lookups.choose();
 }
 
 bool MediaConfig::usesTestSource() const
